The chart window cannot tell a user what value lies under the pointer. On the curve chart, a point's numbers have to be estimated from the axis labels. The pie labels give no item values, and the bar marks give no shares.

When the pointer rests near a plotted point, we want a small text with the curve's name and both coordinates, covering each shown curve that has a point there. Resting on a bar's column or a pie label should give the item, its share and its value. The text must not outlive a redraw of the chart or a change of a log scale. Region dragging and the axis button hints must keep working as they do now.

The window draws its data well but gives no way to read it back. In the curve loop, `s->add` hands every point the `blank` label except the one at index `named`, which carries the curve's name. No point therefore shows its own numbers, and a user has to estimate them from the axes. The axis labels are rounded too, because `SetAxisStep` gives each axis the value format that `NiceAxisIncrement` supplies with its step.

The item charts have the same gap in another form. `PieItemLabels` builds a text from the item name and its share, so the pie never states the value itself. The bar chart is the other way round: its marks show values but no shares. The names under the bars may also be missing in places, because the bottom axis probably spaces them out when there are many.

The natural place for this is `eventFilter`, which already serves the axis button hints. It handles press, release, move, resize and key release, but has no case for `QEvent::ToolTip`. Qt sends that event when the pointer has rested on a widget for a moment, which is exactly the trigger we want. I install the filter on `XYChart`, `PieChart` and `BarChart` and answer only that event type for them. Everything else that the charts receive still falls through to `QWidget::eventFilter`.

The obvious alternative is to use `MessPanel` and react to mouse moves, as the axis hints do. I decide against it because that panel is shared and its state lives in `MessageShown`, so a further use would have to be reconciled with the existing ones. The chart's own `onMouseMove` handler is no better. The region analysis has its own mouse methods and probably occupies that handler, and a readout there would compete with dragging a boundary. A tooltip needs no new state in the window, which also means that the header can stay as it is.

For curves, the text must come from the points of the column series and not from the line series. In the line-only shape the point series is inactive, but `LineShapeComboSelect` still copies its data from `curve->point(k)`, so the points remain available in all three shapes. I take a column only if both `Shown` and `Usable` hold, so that a column without a drawn curve is not reported.

The search has to stay cheap, because a column can hold thousands of rows. The points are written back in ascending X, so I convert the pointer position minus and plus 8 pixels into two X values and start from `std::lower_bound`. Only the points between those two values go through `valueToPixel`. I take the smaller and the larger of the two X values explicitly, because the axis class allows a reversed range.

The distance is measured in pixels along both axes. For a point drawn at pixel (100, 100), a pointer at (106, 104) is about 7.2 pixels away, so it gets the text. A pointer at (107, 105) is about 8.6 pixels away and gets none. Under the present lines both positions give nothing. If that point is x = 2, y = 3.5 in a curve called `B-data`, with the X column called `A-data`, the text reads `B-data = 3.5 at A-data = 2`, provided that `FormatFullPrecision` writes these short numbers without padding.

Several curves can pass through the same spot, and reporting only one of them would be misleading. I collect the nearest point of each curve within reach and sort them by distance, so the closest one stands first. Each line carries its own X, because the nearest points of two curves need not come from the same row. Equal distances keep the column order, since the sort is stable.

Some points are not drawn and must not be reported. The chart skips non-finite points, and on a logarithmic axis it skips values at or below 0, so the search skips such Y values as well. With an axis zoomed in, a point may lie just outside the plot rectangle while the pointer is just inside it. I therefore also require the point's own pixel to lie in the plot rectangle, with one pixel of tolerance for points exactly on the edge.

A bar is easier to find, because the items stand at the positions 1, 2, 3 and so on. I round the axis value under the pointer and accept it from 1 up to the number of bars. With three bars, an axis value of 2.4 gives the second bar and 2.6 gives the third, while 0.3 and 3.6 give none. The whole column of the bar counts, not only its filled part, so a very short bar can be read too. The first line comes from `PieItemLabels`, so a share is written in the same way as on the pie.

The pie needs a different route, because `Chart` offers no function that returns the slice at a pixel. What it does offer is `drawnMarks()`, which holds the text and box of every label from the last paint. Resting on a label therefore finds the slice by its text. Two items with the same name and the same rounded share have identical labels, so I list the value of each match and do not pick one arbitrarily. The boxes belong to the last paint, which is probably the one on the screen, although an image rendered at another size would shift them until the next repaint.

The tooltip must not go stale. Qt removes it when the pointer leaves the area passed with it or when a mouse button is pressed, but a box or a radio button can also be changed from the keyboard. So I hide the text in `LineShapeComboSelect`, in `PieChartSelectComboSelect` once the entry is accepted, and in `ApplyLogBox`. In `PieChartSelectComboSelect` the call stands after the early return, because in that case the former chart remains and its text is still right.

Item names come from table cells and may contain characters such as `<`, which a tooltip could take for markup. I escape each line and wrap the result in one paragraph that preserves white space, which also keeps the two blanks before the share. The curve name is now needed in three places, so a small helper replaces the repeated `FromLatin1(CurveName(ToLatin1(...)))` expression. It returns the same string, so the names in the plot do not change.

A test can send a `QHelpEvent` of type `ToolTip` to `XYChart` at the pixel of a known point and check `QToolTip::text()` for the curve's name and both values. It should do so in the line-only shape as well, and again far away from every point, where no text may appear. For the bar chart it should pin the first and the last bar and a position beyond them. Finally, it should show a text, call `LineShapeComboSelect`, and check that the text goes away, allowing for the short delay that Qt may apply.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainForm.h"
 #include "chartwin/ChartCurves.h"
@@ -42,7 +45,8 @@
 // back, and LineShapeComboSelect then joins them in the series from 18 on. For items,
 // PieChartSelectComboSelect reads the table itself. FormShow empties the series, so points have to
 // be put in after the window is shown and before ExecuteButtonClick. Both routes overwrite RoiX
-// and RoiY as work arrays.
+// and RoiY as work arrays. A pointer that rests on one of the charts gets the values drawn there as
+// a tooltip; these are read from the series, so they always match the plot on view.
 const char* const RangeWarningText =
     "Some curve(s) may not be well displayed due to it's Y range is relatively small. In this case, you can discard "
     "the curve with large Y range by uncheck its check box.";
@@ -71,6 +75,177 @@
     p->setCaption(arrows);
     p->resize(w, h);
     return p;
+}
+
+// The name a curve carries in the plot, taken from the title of its series.
+QString NameOfCurve(const ChartSeries* s)
+{
+    return FromLatin1(CurveName(ToLatin1(s->title())));
+}
+
+// How far from a curve's point, in pixels, the pointer may rest and still read it.
+constexpr double ReadingReach = 8.0;
+
+// What a chart has to say about the spot under the pointer: the lines of the text and the area, in
+// the chart's pixels, for which it holds. Without lines there is nothing to show.
+struct ChartReading {
+    QStringList lines;
+    QRect area;
+};
+
+// The point of one column's curve that lies nearest to the pointer; index -1 when none is in reach.
+struct NearPoint {
+    int column = -1;
+    int index = -1;
+    double distance = 0;
+};
+
+// The points of a plotted curve stand in ascending X, so only those within reach to the left and
+// right of the pointer are converted to pixels.
+NearPoint NearestCurvePoint(const Chart& chart, int column, const QPoint& at)
+{
+    NearPoint best;
+    best.column = column;
+    const ChartAxis& xAxis = chart.bottomAxis();
+    const ChartAxis& yAxis = chart.leftAxis();
+    // One pixel more on each side keeps points that lie exactly on the border of the plot.
+    const QRectF plot = QRectF(chart.plotRect(chart.rect())).adjusted(-1, -1, 1, 1);
+    // On a reversed axis the left end has the larger value.
+    const double oneEnd = xAxis.pixelToValue(at.x() - ReadingReach);
+    const double otherEnd = xAxis.pixelToValue(at.x() + ReadingReach);
+    const double low = std::min(oneEnd, otherEnd);
+    const double high = std::max(oneEnd, otherEnd);
+    const std::vector<ChartPoint>& points = chart.series(column)->points();
+    auto it = std::lower_bound(points.begin(), points.end(), low,
+                               [](const ChartPoint& p, double x) { return p.x < x; });
+    for (; it != points.end() && it->x <= high; ++it) {
+        // The chart does not draw these points, so they are not read either.
+        if (!std::isfinite(it->y) || (yAxis.logarithmic() && it->y <= 0))
+            continue;
+        const QPointF pixel(xAxis.valueToPixel(it->x), yAxis.valueToPixel(it->y));
+        // With a zoomed axis a point can be close to the pointer and still lie outside the plot.
+        if (!plot.contains(pixel))
+            continue;
+        const double distance = std::hypot(pixel.x() - at.x(), pixel.y() - at.y());
+        if (distance > ReadingReach || (best.index >= 0 && distance >= best.distance))
+            continue;
+        best.index = static_cast<int>(it - points.begin());
+        best.distance = distance;
+    }
+    return best;
+}
+
+// One line for each curve on view that has a point in reach, the nearest first. Every line names
+// its own X, since the nearest points of two curves may come from different rows.
+ChartReading ReadCurves(const TX_YChartForm& form, const std::array<bool, 16>& onView, const QPoint& at)
+{
+    ChartReading reading;
+    const Chart& chart = *form.XYChart;
+    if (!chart.plotRect(chart.rect()).contains(at))
+        return reading;
+    std::vector<NearPoint> found;
+    for (int c = 0; c < 16; ++c) {
+        if (!onView[static_cast<std::size_t>(c)])
+            continue;
+        const NearPoint p = NearestCurvePoint(chart, c, at);
+        if (p.index >= 0)
+            found.push_back(p);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearPoint& a, const NearPoint& b) { return a.distance < b.distance; });
+
+    QString xName = QStringLiteral("X");
+    if (form.XColumnIndex >= 0 && form.XColumnIndex < 16)
+        xName = NameOfCurve(chart.series(form.XColumnIndex));
+    for (const NearPoint& p : found) {
+        const ChartSeries* curve = chart.series(p.column);
+        const ChartPoint& point = curve->point(p.index);
+        reading.lines << QStringLiteral("%1 = %2 at %3 = %4")
+                             .arg(NameOfCurve(curve), FromLatin1(form.FormatFullPrecision(point.y)), xName,
+                                  FromLatin1(form.FormatFullPrecision(point.x)));
+    }
+    // A small area: a pointer that moves on may come nearer to another point.
+    reading.area = QRect(at.x() - 3, at.y() - 3, 7, 7);
+    return reading;
+}
+
+// An item's value under the name of the plotted quantity. The bar chart's axis title holds that
+// name for both item charts; it is empty when the entry gives none.
+QString ItemValueLine(const TX_YChartForm& form, double value)
+{
+    const QString title = form.BarChart->leftAxis().title();
+    return QStringLiteral("%1 = %2").arg(title.isEmpty() ? QStringLiteral("Value") : title,
+                                         FromLatin1(form.FormatFullPrecision(value)));
+}
+
+// The bars stand at 1, 2, 3 and so on, so rounding the axis value gives the bar. Its whole column
+// counts, which lets a very short bar be read as well.
+ChartReading ReadBars(const TX_YChartForm& form, const QPoint& at)
+{
+    ChartReading reading;
+    const Chart& chart = *form.BarChart;
+    const std::vector<ChartPoint>& bars = form.BarSeries1->points();
+    const QRect plot = chart.plotRect(chart.rect());
+    if (bars.empty() || !plot.contains(at))
+        return reading;
+    const ChartAxis& axis = chart.bottomAxis();
+    const double position = std::round(axis.pixelToValue(at.x()));
+    if (!(position >= 1 && position <= static_cast<double>(bars.size())))
+        return reading;
+    const std::size_t k = static_cast<std::size_t>(position) - 1;
+
+    // The share is written as on the pie chart.
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (const ChartPoint& bar : bars) {
+        names.push_back(ToLatin1(bar.label));
+        values.push_back(bar.y);
+    }
+    const QString item = FromLatin1(PieItemLabels(names, values, form.CommaOutput == 1)[k]);
+    if (!item.trimmed().isEmpty())
+        reading.lines << item;
+    reading.lines << ItemValueLine(form, bars[k].y);
+    const int left = qRound(axis.valueToPixel(position - 0.5));
+    const int right = qRound(axis.valueToPixel(position + 0.5));
+    reading.area = QRect(left, plot.top(), std::max(right - left, 1), plot.height()).intersected(plot);
+    return reading;
+}
+
+// The chart does not tell which slice lies at a pixel, but it keeps the boxes of the labels it
+// drew, and a label's text leads back to its slice. Items with the same label are all listed.
+ChartReading ReadPie(const TX_YChartForm& form, const QPoint& at)
+{
+    ChartReading reading;
+    const std::vector<ChartDrawnMark>& marks = form.PieChart->drawnMarks();
+    // Later labels are drawn over earlier ones, so the search starts at the end.
+    const auto mark = std::find_if(marks.rbegin(), marks.rend(), [&](const ChartDrawnMark& m) {
+        return m.series == form.PieSeries1 && m.box.contains(QPointF(at));
+    });
+    if (mark == marks.rend())
+        return reading;
+    for (const ChartPoint& slice : form.PieSeries1->points())
+        if (slice.label == mark->text)
+            reading.lines << ItemValueLine(form, slice.y);
+    if (!reading.lines.isEmpty())
+        reading.lines.prepend(mark->text);
+    reading.area = mark->box.toAlignedRect();
+    return reading;
+}
+
+// Shows a reading as a tooltip of its chart, or takes the former one away when there is none.
+void ShowReading(Chart* chart, const ChartReading& reading, const QPoint& globalPos)
+{
+    if (reading.lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Item names come from the table and may hold characters that a tooltip takes for markup.
+    QStringList escaped;
+    for (const QString& line : reading.lines)
+        escaped << line.toHtmlEscaped();
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    QToolTip::showText(globalPos, text, chart, reading.area);
 }
 
 } // namespace
@@ -257,6 +432,10 @@
                        static_cast<QWidget*>(ControlPanel), static_cast<QWidget*>(ROIPanel),
                        static_cast<QWidget*>(YselectionPanel)})
         w->installEventFilter(this);
+    // The charts are watched only for a resting pointer, which eventFilter answers with the values
+    // drawn there.
+    for (Chart* c : {XYChart, PieChart, BarChart})
+        c->installEventFilter(this);
     // The outer level goes first: XYChartPanel fills what the other panels of the window leave
     // over, and its own children are then laid out within that size.
     RealignChildren(this);
@@ -646,7 +825,7 @@
         s->clear();
         SetCurveMarks(s, colour);
         s->setColor(colour);
-        const QString name = FromLatin1(CurveName(ToLatin1(s->title())));
+        const QString name = NameOfCurve(s);
         const int named = CurveNameIndex(n, ranks[ci], step, false);
         for (int k = 0; k < n; ++k)
             s->add(xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)], k == named ? name : blank, colour);
@@ -774,6 +953,8 @@
         axis.setRange(lo, hi);
     }
     axis.setLogarithmic(checked);
+    // The points have moved away from under a text still on view.
+    QToolTip::hideText();
 }
 
 void TX_YChartForm::XLogCheckBoxClick()
@@ -827,6 +1008,9 @@
     if (PlotKind != 0)
         return;
     ClearSegmentLines();
+    // Every change of the curves on view ends here. One made with the keyboard would otherwise
+    // leave the values of a former curve on view.
+    QToolTip::hideText();
     const int shape = LineShapeCombo->currentIndex();
     if (shape == 0) {
         // While the ROI panel is open, the series from 20 on are left alone, since
@@ -887,7 +1071,7 @@
         const CurveLinePlan plan = PlanCurveLine(BreakFlags, n, BreakRedrawSpan, MaxSegmentLines - SegmentLinesUsed);
 
         lineSeries->clear();
-        const QString name = FromLatin1(CurveName(ToLatin1(curve->title())));
+        const QString name = NameOfCurve(curve);
         // With shape 1 the point series is inactive and its name is not seen, so the line carries
         // it. With shape 2 the points already show the name, and -1 matches no point.
         const int named = shape == 1 ? CurveNameIndex(n, r, step, true) : -1;
@@ -948,6 +1132,8 @@
     const int col = ItemEntryColumn(entry, XColumnIndex);
     if (col < 0 || !Owner || XColumnIndex < 0 || XColumnIndex >= 16)
         return;
+    // From here on the former items are replaced, and a text about one of them has to go.
+    QToolTip::hideText();
     BarChart->leftAxis().setTitle(FromLatin1(ItemValueAxisTitle(entry)));
 
     const GridModel& grid = Owner->Grid();
@@ -1099,8 +1285,8 @@
 }
 
 // Receives the events of the watched widgets before they do. Press, release and move on an axis
-// button are used up here by returning true; the rest is passed to the base class after any extra
-// work, so the widgets still behave as usual.
+// button are used up here by returning true, and so is the tooltip request of a chart; the rest is
+// passed to the base class after any extra work, so the widgets still behave as usual.
 bool TX_YChartForm::eventFilter(QObject* watched, QEvent* event)
 {
     const bool axisButton = watched == XminChange || watched == XmaxChange || watched == YminChange ||
@@ -1112,6 +1298,25 @@
     }
     if (axisButton && event->type() == QEvent::MouseButtonRelease) {
         AxisChangeMouseUp(static_cast<Panel*>(watched));
+        return true;
+    }
+    // Qt asks for a tooltip once the pointer has rested for a moment, so this does not interfere
+    // with the mouse moves and drags that the charts handle themselves.
+    if (event->type() == QEvent::ToolTip && (watched == XYChart || watched == PieChart || watched == BarChart)) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        ChartReading reading;
+        if (watched == PieChart) {
+            reading = ReadPie(*this, e->pos());
+        } else if (watched == BarChart) {
+            reading = ReadBars(*this, e->pos());
+        } else if (PlotKind == 0) {
+            // The line shape does not matter: with lines only, the points are still in the series.
+            std::array<bool, 16> onView{};
+            for (int c = 0; c < 16; ++c)
+                onView[static_cast<std::size_t>(c)] = Shown(c) && Usable(c);
+            reading = ReadCurves(*this, onView, e->pos());
+        }
+        ShowReading(static_cast<Chart*>(watched), reading, e->globalPos());
         return true;
     }
     // The selector keeps 6 pixels clear of the right edge, within 60 to 320 pixels. It starts at
